The golden cases for conditionals, try statements and until-loops show that the generated Python reads as expected and compiles, but they do not show what it does when it runs. A reader has to work out from the text which branch, handler or cleanup block is taken. Please let a golden case also state which calls its text leaves behind when run, and cover branch choice, handler choice, `finally` and a v4 until-loop this way. The until-loop case should use a bound other than 5. Existing cases keep their expectations.

A row of the golden table holds a way to render a node and the exact text that must come out. One check compares the two, and a second hands the expected texts to `compile_errors` and wants an empty string back for each. So a row pins spelling and syntax, and nothing in a row can say what the code does.

That leaves a gap for control flow. The `try_except_finally` row expects a text with `a()` in the body, `b()` in the handler and `c()` in the `finally`. It is up to the reader to confirm that a failure in the body reaches the handler and that the cleanup follows. If somebody adapts a golden text to a changed emitter, a text with the wrong meaning still compiles and still matches itself.

The existing texts cannot simply be run. Names such as `a`, `b` and `c` exist only to show where a statement lands, so running them would most likely end in a `NameError`. I need rows whose statements are real calls that leave a trace.

The harness already has what that takes. `HostileText` collects snippets and the records expected from them in two parallel vectors, and `expect_records` is the helper that compares such pairs. In that setting `var` records its argument and gives it back; this is a property of the harness that I lean on, and it should be confirmed there. A statement `var('then')` then leaves exactly one record, and `var('yes')` also works as a true condition.

I therefore want a helper `mark` that builds such a statement from a short name, and a helper `marks` that builds the matching list of records. `mark` puts its text straight between single quotes, so it suits plain names only, and its comment should say so. Difficult texts are the business of `HostileText`, and I do not want two places for that.

For the option itself I put a `records` member at the end of `Case`, after `python`. It is a `Json` that defaults to null, and null means that the row is not run. Every row that stops at the expected text or at `python` keeps its meaning without being touched. The price is that a row with records has to spell out `true` for `python`, which is fitting, because only valid Python can be run.

I considered `std::optional<Json>` and decided against it. A JSON value already has a null state that no real list of records uses, and implicit conversions between optionals and this JSON type are easy to get wrong. I also considered a separate table of run cases, but then the text that is run and the text that is compared could drift apart. With the member on the row, the new test runs `expected`, and `GoldenText` already demands that the rendered text equals it.

The conditional rows use `not var('x')` for a false condition. `var` returns a non-empty text, which Python takes as true, so the negation is false while the evaluation still leaves a record. For the chain that begins with `if not var('x')`, goes on with `elif var('y')` and ends with `elif var('z')`, the records must be `x`, `y` and `b`. The absence of `z` shows that the last condition is never evaluated, which the text alone leaves to the reader.

The false block that holds a conditional and a further statement deserves its own row. Its inner condition is false, so the records are `x`, `y` and `c`. If `c` were indented one level too deep, it would belong to the inner `if` and vanish from the records.

For try statements the failure is `raise ValueError('boom')`, and the handler calls `var(str(e))`. A `boom` record therefore proves both that the handler ran and that its variable is bound. With a mark before the failure, one after it and one in the `finally`, the records are `a`, `boom`, `c`; the mark after the failure must be missing. A second row has no failure and gives `a`, `c`. A third offers handlers for `KeyError`, `ValueError` and `Exception` in that order and must give `c` alone.

The try without handlers is the subtle one. The emitter writes a `finally` with `pass` for it, and that has to let the failure through. I put such a try inside another one that has a handler. The expected record is `boom`; a bare `except` with `pass` in place of the `finally` would compile just as well but leave no record at all.

For the until-loop, the start of the text is a constant with the bound 5 written into it twice, once in the `while` test and once in the message. A row with another bound would have to copy that text. I turn it into a function of the bound and define `kUntilHead` as its result for 5, so the rows that use the constant see the same characters. For 2 it gives `while _until_retries < 2:` and a message that ends in `/2`.

The loop row uses v4, a bound of 2 and a wait of 750, with two marks in the body. In the harness the condition check answers true, so the loop should leave on its first pass. The records are the two marks, then the check with `done`, then the stored result with `condition_met` true and `retries` 1. That follows the rule stated beside `kUntilTail`: `break` skips the increment. I leave a v3 loop with a body out, because its placement of the check depends on the variables in the body, and `HostileText` probably already covers its bound.

`Json` is so far an alias local to `HostileText`. The helpers and `Case` need it earlier, so I move it to the top of the namespace and drop the local one, which would only shadow it. What the new test must pin down is order as well as presence, so each row expects its complete list of records and not just a member of it.

@@ -9,12 +9,24 @@
 namespace {
 
 using code_gen_framework::python::playwright::UnsafeNameError;
+using Json = base::pytext::Json;
 namespace ui = abstract_syntax_tree::ui_types;
 
 // A statement whose text is `code` itself: expression statements are ready
 // source, so nested blocks show exactly where each statement lands.
 ast::StatementNode line(std::string code, std::optional<std::string> description = std::nullopt) {
   return stmt(expr(std::move(code)), std::move(description));
+}
+
+// A statement that leaves a trace when its text is run: `var` records its argument and returns it.
+// `text` goes between single quotes as it is, so only plain names belong here.
+ast::StatementNode mark(const std::string& text) { return line("var('" + text + "')"); }
+
+// The records of `var` calls with these texts, in this order.
+Json marks(const std::vector<std::string>& texts) {
+  Json records = Json::array();
+  for (const std::string& text : texts) records.push_back(Json::array({"var", text}));
+  return records;
 }
 
 // Leaving out `false_block` leaves the node's field unset, whereas passing an empty vector sets it
@@ -92,6 +104,10 @@
   std::string expected;
   // False for the one form that is not Python: a call without a method.
   bool python = true;
+  // The calls that running the text leaves behind, one record per call and in the order of the
+  // calls. Null for a row whose text is not run, which is the case for names such as `a()` that
+  // only show where a statement lands.
+  Json records = nullptr;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -112,11 +128,15 @@
   return [value = std::move(value)](PlaywrightBindingGenerator& g) { return g._generate_expression(value); };
 }
 
+// The text of an until-loop with the bound `max`, up to the first statement of its body.
+std::string until_head(std::int64_t max) {
+  const std::string bound = std::to_string(max);
+  return "_condition_met = False\n_until_retries = 0\nwhile _until_retries < " + bound +
+         ":\n    print(f\"[until-loop] iteration {_until_retries + 1}/" + bound + "\")\n";
+}
 // The counter starts at 0 but the message counts from 1, so the first pass prints `iteration 1/5`
 // and the last one `iteration 5/5`.
-const std::string kUntilHead =
-    "_condition_met = False\n_until_retries = 0\nwhile _until_retries < 5:\n"
-    "    print(f\"[until-loop] iteration {_until_retries + 1}/5\")\n";
+const std::string kUntilHead = until_head(5);
 // `_until_retries + 1` is the number of passes only if the loop was left by `break`, which skips
 // the increment: success on the first pass gives 1. A loop that runs to its bound of 5 has
 // incremented five times and reports 6.
@@ -197,6 +217,28 @@
        }(),
        "if var('{{flag}}'):\n    a()"},
 
+      // Conditionals that are run. `var` returns its argument, a text that Python takes as true, so
+      // `not var(...)` is a false condition that still leaves a record.
+      {"runs_true_block", "v4", false, true,
+       statement(conditional("var('x')", {mark("then")}, {{mark("otherwise")}})),
+       "if var('x'):\n    var('then')\nelse:\n    var('otherwise')", true, marks({"x", "then"})},
+      {"runs_false_block", "v4", false, true,
+       statement(conditional("not var('x')", {mark("then")}, {{mark("otherwise")}})),
+       "if not var('x'):\n    var('then')\nelse:\n    var('otherwise')", true, marks({"x", "otherwise"})},
+      // No record of `z`: the chain stops at the first condition that holds.
+      {"runs_first_true_elif", "v4", false, true,
+       statement(conditional(
+           "not var('x')", {mark("a")},
+           {{stmt(conditional("var('y')", {mark("b")}, {{stmt(conditional("var('z')", {mark("c")}))}}))}})),
+       "if not var('x'):\n    var('a')\nelif var('y'):\n    var('b')\nelif var('z'):\n    var('c')", true,
+       marks({"x", "y", "b"})},
+      // `c` belongs to the `else` and not to the inner `if`, so it runs although `b` does not.
+      {"runs_rest_of_else_after_inner_if", "v4", false, true,
+       statement(conditional("not var('x')", {mark("a")},
+                             {{stmt(conditional("not var('y')", {mark("b")})), mark("c")}})),
+       "if not var('x'):\n    var('a')\nelse:\n    if not var('y'):\n        var('b')\n    var('c')", true,
+       marks({"x", "y", "c"})},
+
       // Try statements.
       {"try_except_finally", "v4", false, true,
        statement(try_node({line("a()")}, {handler("Exception", "_failure_exc", {line("b()")})}, {{line("c()")}})),
@@ -221,6 +263,33 @@
       {"v3_binding_keeps_the_call", "v3", false, true,
        statement(try_node({line("a()")}, {handler("Exception", "_failure_exc", {stmt(route())})})),
        "try:\n    a()\nexcept Exception as _failure_exc:\n    _route_failure(" + route_args + ")"},
+
+      // Try statements that are run. A `boom` record shows that a handler ran and that its variable
+      // holds the failure.
+      {"runs_handler_then_finally", "v4", false, true,
+       statement(try_node({mark("a"), line("raise ValueError('boom')"), mark("b")},
+                          {handler("Exception", "e", {line("var(str(e))")})}, {{mark("c")}})),
+       "try:\n    var('a')\n    raise ValueError('boom')\n    var('b')\n"
+       "except Exception as e:\n    var(str(e))\nfinally:\n    var('c')",
+       true, marks({"a", "boom", "c"})},
+      {"runs_finally_without_failure", "v4", false, true,
+       statement(try_node({mark("a")}, {handler("Exception", std::nullopt, {mark("b")})}, {{mark("c")}})),
+       "try:\n    var('a')\nexcept Exception:\n    var('b')\nfinally:\n    var('c')", true, marks({"a", "c"})},
+      {"runs_first_matching_handler", "v4", false, true,
+       statement(try_node({line("raise ValueError('boom')")},
+                          {handler("KeyError", std::nullopt, {mark("b")}),
+                           handler("ValueError", std::nullopt, {mark("c")}),
+                           handler("Exception", std::nullopt, {mark("d")})})),
+       "try:\n    raise ValueError('boom')\nexcept KeyError:\n    var('b')\n"
+       "except ValueError:\n    var('c')\nexcept Exception:\n    var('d')",
+       true, marks({"c"})},
+      // The `finally` that completes a bare `try` must not swallow the failure.
+      {"runs_bare_try_and_passes_failure_on", "v4", false, true,
+       statement(try_node({stmt(try_node({line("raise ValueError('boom')")}, {}))},
+                          {handler("Exception", "e", {line("var(str(e))")})})),
+       "try:\n    try:\n        raise ValueError('boom')\n    finally:\n        pass\n"
+       "except Exception as e:\n    var(str(e))",
+       true, marks({"boom"})},
 
       // Until-loops.
       {"until_v4", "v4", false, true, statement(until(expr("{{count}} > 3"), {line("a()")})),
@@ -248,6 +317,24 @@
            "    if await ondrel.check_until_condition(page, '1'):\n        _condition_met = True\n"
            "        break\n    _until_retries += 1\n" +
            kUntilTail},
+
+      // An until-loop that is run, with a bound and a wait other than the defaults. The check
+      // answers true, so the body runs once ahead of it and the result reports one pass.
+      {"runs_until_v4_body_before_check", "v4", false, true,
+       statement(until(expr("done"), {mark("a"), mark("b")}, 2, 750)),
+       until_head(2) +
+           "    var('a')\n    var('b')\n    await page.wait_for_timeout(750)\n"
+           "    if await ondrel.check_until_condition(page, 'done'):\n        _condition_met = True\n"
+           "        break\n    _until_retries += 1\n" +
+           kUntilTail,
+       true,
+       [] {
+         const Json result = {{"condition_met", true}, {"retries", 1}};
+         Json records = marks({"a", "b"});
+         records.push_back(Json::array({"until", "done"}));
+         records.push_back(Json::array({"set_var", "__result__", result}));
+         return records;
+       }()},
 
       // Calls.
       {"navigation", "v4", false, true, statement(call("page", "get", {expr("\"/login\"")})),
@@ -329,6 +416,19 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(errors[i], "") << texts[i];
 }
 
+// Runs the expected texts of the rows that state their records. As above, the golden comparison
+// carries the result over to the rendered text, because the two must be equal.
+TEST(Emitted, TextsWithRecordsLeaveThemWhenRun) {
+  std::vector<std::string> snippets;
+  std::vector<Json> expected;
+  for (const Case& c : cases()) {
+    if (c.records.is_null()) continue;
+    snippets.push_back(c.expected);
+    expected.push_back(c.records);
+  }
+  expect_records(snippets, expected);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Indent, EmptyBlockIsPassAndEveryLineIsPrefixed) {
@@ -391,7 +491,6 @@
 
 // Hostile text in every text slot of these emitters reads back unchanged.
 TEST(HostileText, EveryTextSlotEvaluatesBack) {
-  using Json = base::pytext::Json;
   // `snippets` and `expected` run in parallel: each push to one is followed by a push to the
   // other, and they are compared pairwise at the end.
   std::vector<std::string> snippets;
